The conversion table in the element tests stores each row into element 0 of a new one-element array and reads it back there. A library that mishandles a later index, lets one element spill into its neighbour, or keeps a remnant of the old kind on overwriting could still satisfy that table. Please have the table's expectations also hold when rows sit side by side in one array, and when a row is stored over any other. Reads just past the end should be refused by every getter with the target untouched, and reading must not alter an element's kind.

The conversion test walks through the rows of kConversions. For each row it creates a new value, dimensions it to one element, stores the row there and reads it back with every getter. That is a good test of the conversions themselves. It says little about the array that holds the elements, because the array never has a second element and its only element never has a previous content.

The cause is in the two helpers. Store passes the literal 0 as the index to every setter, and CheckNum passes the literal 0 to whichever getter it receives. The type check and the hvGetElemStr call in the test body do the same. So the table cannot be used at any other position, however useful its expectations would be there.

Three kinds of library fault can therefore pass the table. The first is a wrong offset for indexes above 0. The second is a wide element, such as a double, that overwrites part of its neighbour. The third is a setter that writes the new content but leaves something of the old kind behind. I have no sign that the library has any of these faults, but the table is the natural place to exclude them.

I could write separate tests with a few hand-picked values for each fault. That would repeat expectations which the table already states, and it would cover only the combinations I happen to choose. Giving Store and CheckNum an index parameter costs one argument per call and makes every row reusable, so I prefer that. The expected numbers stay in one place.

The reads themselves also need to be shared. Today the eight CheckNum calls and the text check are written inside the loop of ConversionTable. I move them into a helper, CheckElement, which takes a handle, an index, a row and a description for the failure message. ConversionTable then calls it with index 0 and the row's name, so the messages for single rows still say which row and which getter failed.

CheckElement asks for the kind before the reads, as the loop does now, and asks again after them. A numeric getter converts the result for its caller, and it has no business converting the stored element. If a getter did rewrite the element's kind, the second query would report it with the text "after the reads". This check applies wherever the helper is used, including the original one-row case.

For replacement I pair the rows. Each pair uses a new array of three elements, stores the first row in the middle element and the second row over it, and then expects exactly the results of the second row. Pairing all rows includes a kind stored over itself, for instance one text over another, where old content could survive although the reported kind is right.

One row needs care. The row named "never set" has the kind HV_ELEM_NONE, for which Store does nothing. As the first of a pair it is useful, since it is simply a store into an empty element. As the second it would leave the earlier row in place, and CheckElement would then wrongly expect HV_ELEM_NONE. I skip it in that role, with a comment giving the reason.

A concrete pair shows the difference. Suppose a text row follows a double row. Under the present lines the text goes into a new value, so the double is never underneath it. Under the new lines both go into element 1 of the same array. The kind must then be HV_ELEM_TEXT, or 9, all eight numeric getters must return 0 and leave their marker of 123, and the text getter must give the row's text. Elements 0 and 2 must still report HV_ELEM_NONE, which is 0.

The side-by-side test dimensions one array to the number of rows and stores row i into element i. It reads only after the last store, because a store that damages an earlier element would go unnoticed if each element were read at once. Here the "never set" row is useful again: its element lies next to a filled one and still has to refuse every getter. The count comes from sizeof, so a new row joins the test without further work.

The bounds test is the other place where an index parameter pays off. Beside the type query, its present reads at index 3 of a three-element array use only hvGetElemU32 with a target of 9, which must stay 9. With CheckElement I can describe the outside position as a row of kind -1 whose nine expectations are all FAILS. Then hvGetElemType must give -1, each numeric getter must return 0 and keep 123, and hvGetElemStr must return 0 and keep "untouched". The existing hvGetElemU32 checks remain.

These expectations rest on the library's stated contract. The header says that an index must be below the count given to hvDim, that a getter converts as a C cast would, and that a failing getter leaves its target untouched. I introduce no new conversion values, so nothing depends on my own idea of a rounding or saturation rule.

Failure handling stays reasonable. ASSERT_TRUE inside Store returns only from Store, so a refused store is reported once there and then again by the reads that follow. That is noisy but not misleading, because each message from the reads names its row, and in the paired test both rows. The array dimensioning uses ASSERT_TRUE in the tests themselves, since without an array no later check would mean anything.

The number of pairs grows with the square of the row count, but each pair takes only a handful of library calls, and its Ref releases the value at the end of the scope. I see no need to restrict the pairs to one row per kind. The introductory comment about Store and element 0 stops being true, so it has to describe the three ways in which the rows are now used.

@@ -16,9 +16,9 @@
 // the caller's target, which is preset so that a refused read can be seen to leave it alone. Ref
 // creates one value and releases it at scope end, even when an ASSERT leaves the test early; it
 // cannot be copied, since a copy would release the same handle twice. For conversions, each table
-// row goes through Store into element 0 of a fresh one-element array, and CheckNum then reads it
-// back through each numeric getter. The remaining tests cover bounds, replacement of content,
-// scalars and timestamps.
+// row goes through Store into an element, and CheckElement then reads it back through each getter:
+// alone in a fresh array, stored over each row in turn, and side by side with the other rows. The
+// remaining tests cover bounds, replacement of content, scalars and timestamps.
 class Ref {
   public:
     Ref() : m_h(hvCreate()) {}
@@ -70,36 +70,36 @@
 
 // ASSERT_TRUE returns from the enclosing function, which must be void. A failed store therefore
 // leaves only Store, and the calling test goes on with its row.
-void Store(HVALUE h, const ConversionCase& c) {
+void Store(HVALUE h, uint16_t i, const ConversionCase& c) {
     switch (c.kind) {
     case HV_ELEM_I8:
         // The cast is defined only while num, truncated, fits the target type, so a row has to
         // give a number within the range of its own kind.
-        ASSERT_TRUE(hvSetElemI8(h, 0, int8_t(c.num)));
+        ASSERT_TRUE(hvSetElemI8(h, i, int8_t(c.num)));
         break;
     case HV_ELEM_U8:
-        ASSERT_TRUE(hvSetElemU8(h, 0, uint8_t(c.num)));
+        ASSERT_TRUE(hvSetElemU8(h, i, uint8_t(c.num)));
         break;
     case HV_ELEM_I16:
-        ASSERT_TRUE(hvSetElemI16(h, 0, int16_t(c.num)));
+        ASSERT_TRUE(hvSetElemI16(h, i, int16_t(c.num)));
         break;
     case HV_ELEM_U16:
-        ASSERT_TRUE(hvSetElemU16(h, 0, uint16_t(c.num)));
+        ASSERT_TRUE(hvSetElemU16(h, i, uint16_t(c.num)));
         break;
     case HV_ELEM_I32:
-        ASSERT_TRUE(hvSetElemI32(h, 0, int32_t(c.num)));
+        ASSERT_TRUE(hvSetElemI32(h, i, int32_t(c.num)));
         break;
     case HV_ELEM_U32:
-        ASSERT_TRUE(hvSetElemU32(h, 0, uint32_t(c.num)));
+        ASSERT_TRUE(hvSetElemU32(h, i, uint32_t(c.num)));
         break;
     case HV_ELEM_FLOAT:
-        ASSERT_TRUE(hvSetElemFloat(h, 0, float(c.num)));
+        ASSERT_TRUE(hvSetElemFloat(h, i, float(c.num)));
         break;
     case HV_ELEM_DOUBLE:
-        ASSERT_TRUE(hvSetElemDouble(h, 0, c.num));
+        ASSERT_TRUE(hvSetElemDouble(h, i, c.num));
         break;
     case HV_ELEM_TEXT:
-        ASSERT_TRUE(hvSetElemStr(h, 0, c.text));
+        ASSERT_TRUE(hvSetElemStr(h, i, c.text));
         break;
     default:
         break; // never set
@@ -110,11 +110,12 @@
 // The result is compared as a double, which is why a float column must expect the rounded number,
 // such as double(float(-3.9)) and not -3.9.
 template <typename T>
-void CheckNum(HVALUE h, int32_t (*get)(HVALUE, uint16_t, T*), const Expect& e, const std::string& what) {
+void CheckNum(HVALUE h, uint16_t i, int32_t (*get)(HVALUE, uint16_t, T*), const Expect& e,
+              const std::string& what) {
     // The untouched marker must differ from every expected result.
     const T marker = T(123);
     T v = marker;
-    const int32_t ok = get(h, 0, &v);
+    const int32_t ok = get(h, i, &v);
     // Refusal must be exactly 0, while success may be any nonzero number.
     if (!e.ok) {
         EXPECT_EQ(ok, 0) << what;
@@ -205,32 +206,38 @@
     {"never set", HV_ELEM_NONE, 0, nullptr, {FAILS, FAILS, FAILS, FAILS, FAILS, FAILS, FAILS, FAILS, FAILS}},
 };
 
+// Reads element i with every getter and compares the results with the row.
+void CheckElement(HVALUE h, uint16_t i, const ConversionCase& c, const std::string& what) {
+    // Checked before the getters run: the element has to report the kind it was stored as, and
+    // HV_ELEM_NONE when Store did nothing.
+    EXPECT_EQ(hvGetElemType(h, i), c.kind) << what;
+    CheckNum(h, i, hvGetElemI8, c.expect[G_I8], what + " as I8");
+    CheckNum(h, i, hvGetElemU8, c.expect[G_U8], what + " as U8");
+    CheckNum(h, i, hvGetElemI16, c.expect[G_I16], what + " as I16");
+    CheckNum(h, i, hvGetElemU16, c.expect[G_U16], what + " as U16");
+    CheckNum(h, i, hvGetElemI32, c.expect[G_I32], what + " as I32");
+    CheckNum(h, i, hvGetElemU32, c.expect[G_U32], what + " as U32");
+    CheckNum(h, i, hvGetElemFloat, c.expect[G_FLOAT], what + " as float");
+    CheckNum(h, i, hvGetElemDouble, c.expect[G_DOUBLE], what + " as double");
+    // Different from both the empty and the nonempty text of the table, so a successful read
+    // of "" is not mistaken for an untouched pointer.
+    const char* s = "untouched";
+    const int32_t ok = hvGetElemStr(h, i, &s);
+    const Expect& e = c.expect[G_STR];
+    EXPECT_EQ(ok != 0, e.ok) << what << " as " << kGetterNames[G_STR];
+    EXPECT_STREQ(s, e.ok ? e.text : "untouched") << what;
+    // A read converts only its result, never the element itself.
+    EXPECT_EQ(hvGetElemType(h, i), c.kind) << what << " after the reads";
+}
+
 TEST(Elements, ConversionTable) {
     for (const ConversionCase& c : kConversions) {
         // A new value for every row, so that no kind or content from the row before can influence
         // the reads.
         Ref h;
         ASSERT_TRUE(hvDim(h, HV_TYPE_VARIANT_ARRAY, 1));
-        Store(h, c);
-        // Checked before the getters run: the element has to report the kind it was stored as, and
-        // HV_ELEM_NONE when Store did nothing.
-        EXPECT_EQ(hvGetElemType(h, 0), c.kind) << c.name;
-        const std::string n = c.name;
-        CheckNum(h, hvGetElemI8, c.expect[G_I8], n + " as I8");
-        CheckNum(h, hvGetElemU8, c.expect[G_U8], n + " as U8");
-        CheckNum(h, hvGetElemI16, c.expect[G_I16], n + " as I16");
-        CheckNum(h, hvGetElemU16, c.expect[G_U16], n + " as U16");
-        CheckNum(h, hvGetElemI32, c.expect[G_I32], n + " as I32");
-        CheckNum(h, hvGetElemU32, c.expect[G_U32], n + " as U32");
-        CheckNum(h, hvGetElemFloat, c.expect[G_FLOAT], n + " as float");
-        CheckNum(h, hvGetElemDouble, c.expect[G_DOUBLE], n + " as double");
-        // Different from both the empty and the nonempty text of the table, so a successful read
-        // of "" is not mistaken for an untouched pointer.
-        const char* s = "untouched";
-        const int32_t ok = hvGetElemStr(h, 0, &s);
-        const Expect& e = c.expect[G_STR];
-        EXPECT_EQ(ok != 0, e.ok) << n << " as " << kGetterNames[G_STR];
-        EXPECT_STREQ(s, e.ok ? e.text : "untouched") << n;
+        Store(h, 0, c);
+        CheckElement(h, 0, c, c.name);
     }
 }
 
@@ -248,6 +255,25 @@
     int32_t v = 5;
     EXPECT_EQ(hvGetElemI32(h, 0, &v), 0);
     EXPECT_EQ(v, 5);
+}
+
+TEST(Elements, EveryRowReplacesEveryOther) {
+    for (const ConversionCase& before : kConversions) {
+        for (const ConversionCase& after : kConversions) {
+            // Store does nothing for this kind, so the earlier content would rightly remain.
+            if (after.kind == HV_ELEM_NONE)
+                continue;
+            const std::string what = std::string(after.name) + " over " + before.name;
+            Ref h;
+            ASSERT_TRUE(hvDim(h, HV_TYPE_VARIANT_ARRAY, 3));
+            Store(h, 1, before);
+            Store(h, 1, after);
+            CheckElement(h, 1, after, what);
+            // Neither store may reach the elements on both sides.
+            EXPECT_EQ(hvGetElemType(h, 0), HV_ELEM_NONE) << what;
+            EXPECT_EQ(hvGetElemType(h, 2), HV_ELEM_NONE) << what;
+        }
+    }
 }
 
 TEST(Elements, IndexesBeyondTheCountAreRefused) {
@@ -267,6 +293,22 @@
     EXPECT_EQ(hvGetElemU32(h, 3, &v), 0);
     EXPECT_EQ(v, 9u);
     EXPECT_EQ(hvGetElemU32(h, 0, nullptr), 0);
+    // Every getter has to refuse the first index outside, although element 2 beside it holds a
+    // number. The kind -1 is the answer of hvGetElemType there.
+    const ConversionCase outside = {
+        "outside", -1, 0, nullptr, {FAILS, FAILS, FAILS, FAILS, FAILS, FAILS, FAILS, FAILS, FAILS}};
+    CheckElement(h, 3, outside, outside.name);
+}
+
+TEST(Elements, RowsSideBySideKeepTheirContent) {
+    const uint16_t count = uint16_t(sizeof kConversions / sizeof kConversions[0]);
+    Ref h;
+    ASSERT_TRUE(hvDim(h, HV_TYPE_VARIANT_ARRAY, count));
+    for (uint16_t i = 0; i < count; ++i)
+        Store(h, i, kConversions[i]);
+    // Read only after the last store, so that damage done to an earlier element shows as well.
+    for (uint16_t i = 0; i < count; ++i)
+        CheckElement(h, i, kConversions[i], std::string(kConversions[i].name) + " beside the other rows");
 }
 
 TEST(Elements, ReturnedTextStaysValidWhileOtherElementsChange) {
